The two-star panel test looks closely at only a handful of its condition toggles. Captions are sampled at block ends, switching off by a second click is tried on two buttons, and the round trip looks at the colour of two. A button in the middle of a row could carry the wrong value or light the wrong neighbour without a failure here. Please have every banker and exclusion toggle checked against the engine's caption tables: its caption, what a click chooses, that a second click clears it, and that a written input lights exactly the right buttons. The existing checks should stay.

The header comment promises that every element is where its index says, with the caption of its engine table. The code delivers that only in part. The rows of `captions_data` are, by their own comment, samples at each block's ends, and the click rows pick single buttons in the same way. The buttons between those samples are where a wrong value can hide.

`toggleTwiceIsOff` is the thinnest of these tests. It clicks exclusion button 203 and banker button 150 twice each, checks that each is `Colour::Off`, and compares the input with the start input at the end. It never looks at the state after the first click. A button that ignored clicks altogether would satisfy it, because it starts off and stays off.

`roundTrip` has a related gap. It writes the rich input, reads it back, and then looks at two colours: banker button 135 and span button 169. Reading back what was written proves that the two directions agree with each other, not that either is right. If both used the same wrong order within a row, the input would survive the trip while the player saw the wrong buttons lit.

On this panel that mistake is easy to make, because digit rows run both ways. The engine header says that a button's value is its caption and never its place in the row, and it holds the caption tables in button order. Those tables are the natural source for a complete walk, since I can derive the expected value of a button from its caption instead of typing 134 rows.

So I describe the toggles once, as a list of 17 blocks. Each block has a name, the array, its first index, the engine's caption table, and a function that puts the meaning of one caption into a `TwoStarInput`. Digits, counts and sums set the bit named by the caption's number, while shapes and special shapes insert the caption itself. The colour follows from the array: `On` for `C_3x_chu` and `Yellow` for `C_3x_sha`, which is what the existing click rows expect.

The alternative is to extend the hand-written rows to all buttons. That would be long, and a reader could hardly verify it. Another option is to take the expectations from `TwoStarBindings()`, but then the panel's binding table would be checked against itself. The block list depends on the engine's captions and the input's fields, so it stays independent of the rows that do the reading and writing.

I keep the sampled rows for the same reason. Their captions and values are literals, so they still fail if an engine table itself changes, which a walk driven by that table would accept. The comments now say which test covers what, so nobody later takes one for a duplicate of the other.

The block list could be wrong too, for example by leaving a gap between two blocks. `everyCaption` guards against that. It keeps a running index per array, starting at 132 and 169, and requires each block to begin exactly where the previous one in its array ended. After the last block the counters must stand at 171 and 264, so all 39 banker toggles and all 95 exclusion toggles are visited once. For each button it compares both the text on the widget and the static caption function with the table.

That test also checks the indexes just outside the ranges. The panel's header documents that its caption functions return the empty text outside the panel's range, so 131 and 171 for the banker toggles, and 168 and 264 for the exclusion toggles, must give an empty string. The two arrays overlap in numbers, because 169 and 170 exist in both, so each function is asked only about its own ends.

Button 203 shows the difference for clicks. Today two clicks must leave it off, and that is all. In the new walk it belongs to the block that starts at 198 and uses the descending digits, so its offset is 5 and its caption is "4". After the first click it must be `Yellow`, and the input must equal the start input with bit 4 set in `position_kill[0]`. After the second click it must be `Off` again. Button 150 gets the same treatment: offset 2 in the block from 148, caption "7", digit 7 in the second banker row.

I walk a whole block inside one data row, so a failure names the block without starting a window for each button. Only one button is lit at a time, so a choice that leaks into another field shows up in the input comparison. The comparison with the start input after the loop stays, and it covers the last button of the block. A choice left behind by an earlier button would already spoil the comparison for the next one.

For writing I need the expected colour of any button under any input. A choice is a bit or a set member, so choosing it a second time changes nothing. If adding a button's caption to a copy of the input leaves the copy equal, the button was already chosen and must be lit; otherwise it must be off. `wrongColours` applies this to one block and returns the names of the buttons that disagree, so a failure says which ones they are.

With the rich input, `kill_spans` holds 0 and 9. Today the round trip looks at button 169 for span 9 and never at 178, which carries "0". Now 169 and 178 must both be yellow and 170 to 177 off, and the same rule runs over all the other blocks. After the start input is written, every toggle must be off on the screen as well as in the value that is read back.

`writtenChoice` then writes one choice at a time through each block. It does not write the start input in between, so each write must also switch off the button that the previous one lit. This is the test that catches a reversed row, where reading and writing agree but the wrong button is lit. I rely on a written choice showing the same colour as a click throughout the panel; the comment in `roundTrip` already states that as the rule, and its two samples confirm it for one button of each array. The panel itself does not change, and the test needs only `<span>`, `<string>`, `<string_view>` and `<vector>` besides what it already includes.

@@ -1,7 +1,8 @@
 // The two-star condition controls: every element where its index says with
 // the caption of its engine table, what a click puts into the panel's input
 // (digit rows run both ways, so a button counts as its caption), the
-// writeInput/readInput mirror, the toggles and emptying the list boxes.
+// writeInput/readInput mirror with the colours it shows, the toggles and
+// emptying the list boxes. toggleBlocks() lists every toggle of the panel.
 #include "two_star_checks.hpp"
 
 #include "panels/two_star/two_star_bindings.hpp"
@@ -11,10 +12,89 @@
 
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvanta;
 using namespace sorvanta::ui;
 using namespace sorvanta::test;
+
+namespace {
+
+// One run of toggles as the panel numbers them. The captions are an engine table in button
+// order, and `choose` puts what one caption stands for into an input.
+struct ToggleBlock {
+    const char* name;
+    const char* array;
+    int first;
+    std::span<const std::string_view> captions;
+    std::function<void(TwoStarInput&, std::string_view)> choose;
+
+    int last() const { return first + static_cast<int>(captions.size()) - 1; }
+    bool isBanker() const { return QLatin1String(array) == QLatin1String("C_3x_chu"); }
+    int colour() const { return isBanker() ? Colour::On : Colour::Yellow; }
+    // `in` with the button `index` chosen as well.
+    TwoStarInput with(TwoStarInput in, int index) const {
+        choose(in, captions[static_cast<std::size_t>(index - first)]);
+        return in;
+    }
+};
+
+// A digit, count or sum button stands for the number in its caption.
+std::size_t valueOf(std::string_view caption) {
+    return std::stoul(std::string(caption));
+}
+
+const std::vector<ToggleBlock>& toggleBlocks() {
+    static const std::vector<ToggleBlock> blocks = {
+        {"banker row 1 digits", "C_3x_chu", 132, two::kBankerDigitCaptions[0],
+         [](TwoStarInput& in, std::string_view c) { in.banker_rows[0].digits.set(valueOf(c)); }},
+        {"banker row 1 counts", "C_3x_chu", 142, two::kBankerCountCaptions[0],
+         [](TwoStarInput& in, std::string_view c) { in.banker_rows[0].counts.set(valueOf(c)); }},
+        {"banker row 2 counts", "C_3x_chu", 145, two::kBankerCountCaptions[1],
+         [](TwoStarInput& in, std::string_view c) { in.banker_rows[1].counts.set(valueOf(c)); }},
+        {"banker row 2 digits", "C_3x_chu", 148, two::kBankerDigitCaptions[1],
+         [](TwoStarInput& in, std::string_view c) { in.banker_rows[1].digits.set(valueOf(c)); }},
+        {"banker row 3 counts", "C_3x_chu", 158, two::kBankerCountCaptions[2],
+         [](TwoStarInput& in, std::string_view c) { in.banker_rows[2].counts.set(valueOf(c)); }},
+        {"banker row 3 digits", "C_3x_chu", 161, two::kBankerDigitCaptions[2],
+         [](TwoStarInput& in, std::string_view c) { in.banker_rows[2].digits.set(valueOf(c)); }},
+        {"spans", "C_3x_sha", 169, two::kKillSpanCaptions,
+         [](TwoStarInput& in, std::string_view c) { in.kill_spans.set(valueOf(c)); }},
+        {"sums", "C_3x_sha", 179, two::kKillSumCaptions,
+         [](TwoStarInput& in, std::string_view c) { in.kill_sums.set(valueOf(c)); }},
+        {"tens kill", "C_3x_sha", 198, two::kPositionKillCaptions[0],
+         [](TwoStarInput& in, std::string_view c) { in.position_kill[0].set(valueOf(c)); }},
+        {"units kill", "C_3x_sha", 208, two::kPositionKillCaptions[1],
+         [](TwoStarInput& in, std::string_view c) { in.position_kill[1].set(valueOf(c)); }},
+        {"compound tens", "C_3x_sha", 218, two::kCompoundExclusionCaptions[0],
+         [](TwoStarInput& in, std::string_view c) { in.compound_exclusion[0].set(valueOf(c)); }},
+        {"compound units", "C_3x_sha", 228, two::kCompoundExclusionCaptions[1],
+         [](TwoStarInput& in, std::string_view c) { in.compound_exclusion[1].set(valueOf(c)); }},
+        {"big small", "C_3x_sha", 238, two::kBigSmallCaptions,
+         [](TwoStarInput& in, std::string_view c) { in.shapes.big_small.emplace(c); }},
+        {"odd even", "C_3x_sha", 242, two::kOddEvenCaptions,
+         [](TwoStarInput& in, std::string_view c) { in.shapes.odd_even.emplace(c); }},
+        {"prime composite", "C_3x_sha", 246, two::kPrimeCompositeCaptions,
+         [](TwoStarInput& in, std::string_view c) { in.shapes.prime_composite.emplace(c); }},
+        {"routes", "C_3x_sha", 250, two::kRoute012Captions,
+         [](TwoStarInput& in, std::string_view c) { in.shapes.route012.emplace(c); }},
+        {"special shapes", "C_3x_sha", 259, two::kSpecialShapeCaptions,
+         [](TwoStarInput& in, std::string_view c) { in.special_shapes.emplace(c); }},
+    };
+    return blocks;
+}
+
+// One data row per block, so a failure names the block it is in.
+void addBlockRows() {
+    QTest::addColumn<int>("block");
+    for (std::size_t i = 0; i < toggleBlocks().size(); ++i)
+        QTest::newRow(toggleBlocks()[i].name) << static_cast<int>(i);
+}
+
+} // namespace
 
 // Each slot runs on a fresh window from init, and cleanup releases it.
 class TestTwoStarPanel : public TwoStarWindowTest {
@@ -28,13 +108,20 @@
     void startState();
     void captions_data();
     void captions();
+    void everyCaption();
     void clicksReadAsCaptions_data();
     void clicksReadAsCaptions();
+    void toggleTwiceIsOff_data();
     void toggleTwiceIsOff();
     void roundTrip();
+    void writtenChoice_data();
+    void writtenChoice();
     void bindingsNameTheSchemeFields();
     void doubleClickEmptiesListBox();
     void garbageNeverStopsTheShrink();
+
+private:
+    QStringList wrongColours(const ToggleBlock& toggles, const TwoStarInput& in) const;
 };
 
 void TestTwoStarPanel::startState() {
@@ -79,7 +166,8 @@
                  QStringLiteral("说明"));
 }
 
-// Samples at each block's ends, where an off-by-one would show.
+// Samples at each block's ends, where an off-by-one would show. Their captions are literals;
+// everyCaption walks all the buttons by the engine's tables.
 void TestTwoStarPanel::captions_data() {
     QTest::addColumn<QString>("array");
     QTest::addColumn<int>("index");
@@ -121,6 +209,33 @@
              caption);
 }
 
+void TestTwoStarPanel::everyCaption() {
+    // Each block must start where the one before it in the same array ended, so the table of
+    // blocks leaves no toggle out and names none twice.
+    int nextBanker = 132;
+    int nextExclude = 169;
+    for (const ToggleBlock& toggles : toggleBlocks()) {
+        int& next = toggles.isBanker() ? nextBanker : nextExclude;
+        QCOMPARE(toggles.first, next);
+        for (std::string_view caption : toggles.captions) {
+            const QString text =
+                QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+            const QString named = toggles.isBanker() ? TwoStarPanel::bankerCaption(next)
+                                                     : TwoStarPanel::excludeCaption(next);
+            QCOMPARE(colourButton(toggles.array, next)->text(), text);
+            QCOMPARE(named, text);
+            ++next;
+        }
+    }
+    QCOMPARE(nextBanker, 171);
+    QCOMPARE(nextExclude, 264);
+    // Just outside its range each caption function gives the empty text.
+    for (int index : {131, 171})
+        QCOMPARE(TwoStarPanel::bankerCaption(index), QString());
+    for (int index : {168, 264})
+        QCOMPARE(TwoStarPanel::excludeCaption(index), QString());
+}
+
 void TestTwoStarPanel::clicksReadAsCaptions_data() {
     QTest::addColumn<QString>("array");
     QTest::addColumn<int>("index");
@@ -132,6 +247,8 @@
     auto row = [](const char* name, const char* array, int index, int colour, Expect expect) {
         QTest::newRow(name) << QString::fromLatin1(array) << index << colour << expect;
     };
+    // The values here are literals, so these rows do not lean on the engine's caption tables;
+    // toggleTwiceIsOff clicks every toggle by those tables.
     // Index 145 reads as count 2 and 148 as digit 9. The caption decides the value, not the
     // button's place in its row.
     row("banker row 1 digit 0", "C_3x_chu", 132, Colour::On,
@@ -179,12 +296,18 @@
     COMPARE_INPUT(panel->readInput(), expected);
 }
 
+void TestTwoStarPanel::toggleTwiceIsOff_data() { addBlockRows(); }
+
 void TestTwoStarPanel::toggleTwiceIsOff() {
-    // Two clicks on the same button must bring it back to Off and leave the whole input at its
-    // start state.
-    for (auto [array, index] : {std::pair{"C_3x_sha", 203}, std::pair{"C_3x_chu", 150}}) {
-        ColourButton* b = colourButton(array, index);
+    QFETCH(int, block);
+    const ToggleBlock& toggles = toggleBlocks()[static_cast<std::size_t>(block)];
+    // The first click must choose what the caption says and nothing else. The second must bring
+    // the button back to Off, which leaves the whole input at its start state after the block.
+    for (int index = toggles.first; index <= toggles.last(); ++index) {
+        ColourButton* b = colourButton(toggles.array, index);
         QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(b->backColor(), toggles.colour());
+        COMPARE_INPUT(panel->readInput(), toggles.with(twoStarStartInput(), index));
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(b->backColor(), Colour::Off);
     }
@@ -197,10 +320,42 @@
     // Buttons show the colour a click gives them.
     QCOMPARE(colourButton("C_3x_chu", 135)->backColor(), Colour::On);     // banker digit 3
     QCOMPARE(colourButton("C_3x_sha", 169)->backColor(), Colour::Yellow); // span 9
+    for (const ToggleBlock& toggles : toggleBlocks())
+        QCOMPARE(wrongColours(toggles, twoStarRichInput()), QStringList());
     // Writing the start input after the rich one must also turn off buttons the rich input lit,
     // not only set new ones.
     panel->writeInput(twoStarStartInput());
+    for (const ToggleBlock& toggles : toggleBlocks())
+        QCOMPARE(wrongColours(toggles, twoStarStartInput()), QStringList());
     COMPARE_INPUT(panel->readInput(), twoStarStartInput());
+}
+
+// The toggles of one block whose colour is not the one `in` asks for. A button is chosen in `in`
+// when choosing it once more changes nothing.
+QStringList TestTwoStarPanel::wrongColours(const ToggleBlock& toggles,
+                                           const TwoStarInput& in) const {
+    QStringList wrong;
+    for (int index = toggles.first; index <= toggles.last(); ++index) {
+        const int expected = toggles.with(in, index) == in ? toggles.colour() : Colour::Off;
+        if (colourButton(toggles.array, index)->backColor() != expected)
+            wrong << QStringLiteral("%1_%2").arg(toggles.array).arg(index);
+    }
+    return wrong;
+}
+
+void TestTwoStarPanel::writtenChoice_data() { addBlockRows(); }
+
+void TestTwoStarPanel::writtenChoice() {
+    QFETCH(int, block);
+    const ToggleBlock& toggles = toggleBlocks()[static_cast<std::size_t>(block)];
+    // The start input is not written in between, so each write must also turn off the button the
+    // one before it lit.
+    for (int index = toggles.first; index <= toggles.last(); ++index) {
+        const TwoStarInput in = toggles.with(twoStarStartInput(), index);
+        panel->writeInput(in);
+        QCOMPARE(wrongColours(toggles, in), QStringList());
+        COMPARE_INPUT(panel->readInput(), in);
+    }
 }
 
 void TestTwoStarPanel::bindingsNameTheSchemeFields() {
